The study-mode key test asks for a back at the home page only while study mode is on, and it switches the lock-down only while the home page is on top. Two mistakes would therefore pass: asking for the teacher's PIN, or quitting, when study mode is off, and losing Escape for a student who has a page open when the lock-down begins or ends. Please cover both. Outside study mode, Escape and the mouse's back button at the home page must do nothing. A page that is open during either switch must stay and then close with one Escape.

The present test goes through three phases: before study mode, with it on, and after it is over. In each phase it calls `escapeFromAPushedPage`, which opens a page above the home page and goes back. A back request at the home page itself is made only in the middle phase, where the loop over `backs` waits for the teacher's PIN dialog and cancels it. The first and last phases stop as soon as the pushed page is gone.

That leaves half of a rule untested. The navigator hands a back request at the home page to a root handler, and the app is meant to run the quit flow from there only while study mode is on. If that handler ignored the study-mode state, a student outside study mode would see a quit begin on a stray Escape, and this test would still pass. The missing check is the negative one: the same two gestures, with no dialog and no exit code.

The second gap is about when the lock-down is switched. In the present test both `setOverride(true)` and `setOverride(false)` run after `escapeFromAPushedPage` has returned to the home page, so the window changes its stay-on-top flag only while the home page is on top. In real use a teacher flips the switch while a student is reading something. The flag change is the moment at which a window can lose its focus, and the focused widget then sits inside the pushed page, which is a different starting point from the one tested today.

Take Escape at depth 1 before study mode as the first example. Under the present lines the key is never pressed there: the test moves straight from `escapeFromAPushedPage("before study mode")` to `setOverride(true)`. Under the new lines Escape is pressed, and then `harness.dialog()` must be null, `navigator().top()` must still be the home page and `exitCodes` must be empty. A handler that always started the quit flow would put a dialog over the window and fail the first of those checks.

Take a text page pushed before the switch as the second example. Today that sequence does not occur. In the new test the depth is 2 when study mode turns on, it must still be 2 with the same page on top once the lock-down holds the window, and one Escape must bring it to 1 with the home page on top. The same values are expected when study mode turns off under a second text page.

I considered only appending a few lines to the existing test. The home-page check is then needed three times there, and the switch sequence is needed again with a page open, so the long inline blocks would be copied. I prefer to move them into fixture methods beside `timerRun` and `pressEscape`, which already follow that style, and to let both tests read as a short list of steps.

The switch becomes `switchStudyMode(bool on)`. Both present blocks do the same thing with opposite values: set the override, run the timer, check `enabled()`, wait for the lock and the on-top flag, and settle. One method with `== on` in each condition keeps every one of those checks. The visibility check, which today follows only the start of study mode, now also follows its end. That is a fair demand, since the test goes on to click and press keys in that window.

The home-page part becomes `backAtHome(bool asksForPin)`. It keeps the table of Escape and the back button, so both gestures are tried in both modes and cannot drift apart. I pass the expectation in explicitly and do not read it from the controller, because a test that derives its expectation from the state it is checking would agree with a wrong state.

The PIN branch keeps its steps: wait for the dialog, click its cancel button, and wait until the dialog has gone. I tighten it in two ways. The cancel button is asserted before it is clicked, so a renamed button gives a readable failure and not a crash. The wait also covers `harness.dialog()`, because the quit flow has a dialog of its own that says what it is waiting for, and a refused PIN should leave neither of them over the page.

For the negative branch the timing needs some thought, because checking for the absence of something can be done too early. Both gestures end in `PageHarness::settle()`, which lets queued work run. The quit flow is documented to show its waiting dialog from the click on, before any answer from the server. Looking for any page dialog, and not just the PIN dialog, therefore catches a wrongly started quit early, without a fixed sleep.

Fatal failures in helpers also matter here. An `ASSERT_*` inside a fixture method returns only from that method, so today a failed override request lets the test body carry on and report confusing follow-up failures. The new calls to the sign-in, the switch and the home-page check are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two steps inside `switchStudyMode`. The test then stops at the step that really failed.

The text page is now wanted in two places, so it gets a small `pushTextPage()` that returns the `QPlainTextEdit`. `escapeFromAPushedPage` still needs the widget for its viewport, because the back-button case depends on a view that takes every mouse button. The content and the order of push and settle stay as they are.

The new test loops over on and off, since the expectation is symmetrical: the page survives the switch, Escape closes it, and no dialog appears because leaving a page is not leaving the app. After each Escape it runs `backAtHome(on)`, which confirms that the mode that began under the open page also governs the home page. `pressEscape` already refuses to send the key unless the app's window and one of its widgets have the focus, so a lost focus is reported as such and is not hidden by a synthetic event.

Nothing outside the tests has to change, because the behaviour is what the navigator and the app already promise. The existing test keeps its name and its three phases and gains the home-page check in the first and last. The opening comment of the file speaks only of the lock-down holding the window, so I extend it to say that the switch may come with a page open and that a back at the home page outside study mode does nothing.

@@ -1,6 +1,8 @@
 // The navigator's keys while the study-mode lock-down holds the app's own
 // window (the desktop bridge, not a fake): the keys arrive where the desktop
-// sends them, at the focused window, with nobody re-activating it by hand.
+// sends them, at the focused window, with nobody re-activating it by hand,
+// also when the lock-down begins or ends under an open page. Outside study
+// mode a back at the home page does nothing.
 
 #include "app/corvida_app.h"
 #include "server/server.h"
@@ -75,6 +77,26 @@
         const QWindow *window = harness.app().windowHandle();
         return window && window->flags().testFlag(Qt::WindowStaysOnTopHint);
     }
+    // The student signs in and works in the app's window.
+    void signInAndActivate()
+    {
+        harness.signIn(QStringLiteral("kai.ng"));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return home() && home()->syncCycle()->started() && !home()->syncCycle()->busy(); }));
+        harness.app().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.app()));
+    }
+    // The teacher's switch and the timer run that brings it to the app, until
+    // the lock-down holds the window or has let go of it.
+    void switchStudyMode(bool on)
+    {
+        ASSERT_NO_FATAL_FAILURE(setOverride(on));
+        ASSERT_NO_FATAL_FAILURE(timerRun());
+        ASSERT_EQ(harness.context().studyMode->enabled(), on);
+        ASSERT_TRUE(test::waitUntil([&] { return harness.screenLock().isActive() == on && onTop() == on; }));
+        PageHarness::settle();
+        EXPECT_TRUE(harness.app().isVisible());
+    }
     // As the desktop delivers a key: to the window that has the focus.
     ::testing::AssertionResult pressEscape()
     {
@@ -97,6 +119,42 @@
             }
         }
         return nullptr;
+    }
+    // Back at the home page, by Escape and by the mouse's back button over a
+    // child of the page. It would leave the app: in study mode the teacher's
+    // PIN is asked (and cancelled here), otherwise nothing happens.
+    void backAtHome(bool asksForPin)
+    {
+        QWidget *homePage = harness.navigator().home();
+        auto *homeChild = homePage->findChild<QWidget *>(QStringLiteral("marketplace_button"));
+        ASSERT_NE(homeChild, nullptr);
+        const std::vector<std::pair<const char *, std::function<void()>>> backs{
+            {"Escape", [&] { EXPECT_TRUE(pressEscape()); }},
+            {"the back button", [&] { pressBackButton(homeChild); }},
+        };
+        for (const auto &[name, back] : backs) {
+            SCOPED_TRACE(name);
+            back();
+            if (asksForPin) {
+                ASSERT_TRUE(test::waitUntil([&] { return openPinDialog() != nullptr; }));
+                auto *cancel = openPinDialog()->findChild<QPushButton *>(QStringLiteral("teacher_pin_cancel_button"));
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                ASSERT_TRUE(test::waitUntil([&] { return !openPinDialog() && !harness.dialog(); }));
+                PageHarness::settle();
+            }
+            EXPECT_EQ(harness.dialog(), nullptr);
+            EXPECT_EQ(harness.navigator().top(), homePage);
+            EXPECT_TRUE(exitCodes.empty());
+        }
+    }
+    QPlainTextEdit *pushTextPage()
+    {
+        auto *page = new QPlainTextEdit();
+        page->setPlainText(QStringLiteral("A page of text"));
+        harness.navigator().push(page);
+        PageHarness::settle();
+        return page;
     }
     // Opens the marketplace over the home, as a click does, then goes back
     // with Escape.
@@ -114,11 +172,7 @@
         EXPECT_EQ(harness.navigator().top(), homePage);
 
         // The mouse's back button over a view that takes every button.
-        auto *text = new QPlainTextEdit();
-        text->setPlainText(QStringLiteral("A page of text"));
-        harness.navigator().push(text);
-        PageHarness::settle();
-        pressBackButton(text->viewport());
+        pressBackButton(pushTextPage()->viewport());
         EXPECT_EQ(harness.navigator().depth(), 1);
         EXPECT_EQ(harness.navigator().top(), homePage);
     }
@@ -136,48 +190,42 @@
 
 TEST_F(StudyModeKeysTest, EscapeAndTheMouseBackButtonGoBackWhileTheLockDownHoldsTheWindowAndAfterItEnds)
 {
-    harness.signIn(QStringLiteral("kai.ng"));
-    ASSERT_TRUE(test::waitUntil([&] { return home()->syncCycle()->started() && !home()->syncCycle()->busy(); }));
-    // The student works in the app's window.
-    harness.app().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.app()));
+    ASSERT_NO_FATAL_FAILURE(signInAndActivate());
     escapeFromAPushedPage("before study mode");
 
-    setOverride(true);
-    timerRun();
-    ASSERT_TRUE(harness.context().studyMode->enabled());
-    ASSERT_TRUE(test::waitUntil([&] { return harness.screenLock().isActive() && onTop(); }));
-    PageHarness::settle();
-    EXPECT_TRUE(harness.app().isVisible());
+    ASSERT_NO_FATAL_FAILURE(backAtHome(false));
+
+    ASSERT_NO_FATAL_FAILURE(switchStudyMode(true));
 
     escapeFromAPushedPage("study mode on");
 
-    // Back at the home page would leave the app: the teacher's PIN is asked,
-    // for Escape and for the mouse's back button wherever it is pressed.
-    QWidget *homeChild = harness.navigator().home()->findChild<QWidget *>(QStringLiteral("marketplace_button"));
-    ASSERT_NE(homeChild, nullptr);
-    const std::vector<std::pair<const char *, std::function<void()>>> backs{
-        {"Escape", [&] { EXPECT_TRUE(pressEscape()); }},
-        {"the back button", [&] { pressBackButton(homeChild); }},
-    };
-    for (const auto &[name, back] : backs) {
-        SCOPED_TRACE(name);
-        back();
-        ASSERT_TRUE(test::waitUntil([&] { return openPinDialog() != nullptr; }));
-        QTest::mouseClick(openPinDialog()->findChild<QPushButton *>(QStringLiteral("teacher_pin_cancel_button")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return openPinDialog() == nullptr; }));
-        PageHarness::settle();
-        EXPECT_TRUE(exitCodes.empty());
-    }
-
-    setOverride(false);
-    timerRun();
-    ASSERT_FALSE(harness.context().studyMode->enabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !harness.screenLock().isActive() && !onTop(); }));
-    PageHarness::settle();
+    ASSERT_NO_FATAL_FAILURE(backAtHome(true));
+
+    ASSERT_NO_FATAL_FAILURE(switchStudyMode(false));
 
     escapeFromAPushedPage("study mode over");
+    ASSERT_NO_FATAL_FAILURE(backAtHome(false));
+}
+
+TEST_F(StudyModeKeysTest, EscapeLeavesThePageThatWasOpenWhenTheLockDownBeganOrEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndActivate());
+    QWidget *homePage = harness.navigator().home();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "study mode begins" : "study mode ends");
+        QPlainTextEdit *text = pushTextPage();
+        ASSERT_NO_FATAL_FAILURE(switchStudyMode(on));
+        ASSERT_EQ(harness.navigator().depth(), 2);
+        EXPECT_EQ(harness.navigator().top(), text);
+
+        // Leaving the page is not leaving the app: no PIN is asked.
+        ASSERT_TRUE(pressEscape());
+        EXPECT_EQ(harness.navigator().depth(), 1);
+        EXPECT_EQ(harness.navigator().top(), homePage);
+        EXPECT_EQ(harness.dialog(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(backAtHome(on));
+    }
 }
 
 } // namespace
